Keep the sewing yarn on the wound when the surface around it runs out. Where an edge of the wound overhangs the character's surface, its yarn point jumps to the world origin and the yarn stretches across the scene. The yarn's needle end has similar trouble: before the needle is tied on, it stays behind when the wound edge beside it moves, and with no needle node set it also lands at the origin. Each yarn point should stay beside its joint, on the surface where there is any, with the arch no taller than the reduced gap calls for. Where the surface is complete, the yarn should look as it does today.

The yarn's shape comes from `GetSurfacePointForBlendShape`. It starts above a joint, moves sideways by the offset of the wound's edge and casts a ray down on `characterLayer`. When the ray hits, the hit point becomes the yarn point. When it misses, the function returns `engine::Vec3(0.0f)`, which is not a neutral answer but a real place in the scene.

`Wound_OnBlendShapeWeightChanged` passes that value straight to `SetPointPosition` and then builds both tangents around it. One missed ray therefore drags a yarn point, with its arch, to the world origin. A miss is quite possible: the ray is only `kSurfaceRayDistance` long, and a wide gap on a narrow part of the body can put the edge beyond the collider while the joint itself still lies over it.

The needle's end of the spline has two weaknesses of the same kind. `CreateSpline` copies the neighbouring surface point into the needle's point once, but the weight handler later moves only the surface points, so the copy goes stale as soon as the wound's gap changes. `CreateNeedleNode` then sets the needle's point to the world origin and relies on the connection to move it. A connection does move its point at once, so that works with a node, but without one the point stays at the origin.

For the edge, I want the outermost place that still has surface, because that is where the yarn would visibly go in. So `FindEdgePoint` first casts at the full offset, exactly as now, and returns that hit if there is one. If it misses, it casts at the joint. If the joint has surface and the edge does not, the rim lies between them, and I halve that stretch `kEdgeSearchSteps` times, keeping the last hit.

There are simpler fallbacks. Keeping the point's previous position fails the first time a point is placed and leaves the yarn behind while the wound closes. Taking the joint's height at the full offset leaves the yarn hanging in the air beside the body. I use that second fallback only when the joint itself has no surface within reach, because then there is no rim to search for and the joint is the only height I know.

Take an example where the raised joint centre is (0, 4, 0), so the joint is at height 1. The wound's forward axis is +z, the offset is 0.5, and the surface is flat at height 1 but ends at z = 0.3. The forward edge casts from z = 0.5 and misses. Today its point becomes (0, 0, 0), with one handle at height 0.75 and the other 0.005 below the origin.

With the search, the halving tries 0.5, 0.75, 0.625, 0.5625 and 0.59375 of the offset. The first, fourth and fifth of these hit. The point ends at (0, 1, 0.296875), just inside the rim. Five halvings leave at most 1/32 of the offset uncovered, which is 0.015625 here. The opposite edge, at z = -0.5, hits with its first cast if there is surface there, and it gets the same point as before.

The arch needs attention as well. Its height is 1.5 times the offset, which would be 0.75 in this example even though the edge now sits at 0.296875. At a rim close to the joint, the two edges would nearly meet under tall loops. So `FindEdgePoint` also returns `reach`, the share of the offset it achieved, and the handler multiplies the height by it. Here that gives 0.4453125. A first-cast hit has a `reach` of exactly 1, so the arch of a complete surface keeps its present value.

`RaycastAndAddPoint` also needs a change. It receives a point that already lies on the surface and casts down from that very point, so rounding could start the ray just below the surface and let it find something deeper. I start it `kJointRaise` above the point and give it the `kSurfaceRayDistance` reach, so it meets the same surface again. For the joint-height fallback this repeats the ray that has already missed, so the fallback point is kept. The initial layout and the later weight events then agree.

For the needle's end, I want one rule: until the node is connected to that point, the point rests on the surface point beside it. `RestNeedlePoint` states this once, for `CreateSpline`, `CreateNeedleNode` and the weight handler. The handler asks the node through `HasConnection` rather than reading `_isActiveInput`, because the flag also becomes true when there is no node. Once the needle is tied, the handler leaves its point alone and the node moves it.

As an example of that rule, take `BottomToTop`, where the needle's point is 0 and its neighbour is 1. Suppose both start at z = 0.5 and a weight event moves point 1 to z = 0.8. Today point 0 stays at 0.5 and leaves a stub of yarn 0.3 long. With the rule, point 0 moves to 0.8 as well. With no `needleNode`, point 0 goes on following point 1 after the yarn is laid, instead of going to the origin.

The index of the neighbour is currently worked out in `CreateSpline` and again in `CustomUpdate`, where the yarn is cut at the end. `PointBesideNeedle` derives it from the needle's index: 0 gives 1, and any other index gives the one before it. For 3 joints that means 1 or 5, the same as now. With no joints, both forms give an index outside the spline or clamped to its only point, so that result is unchanged too.

The extra cost falls only on edges that miss. Such an edge takes up to seven casts: one at the edge, one at the joint and five for the halving. A single change of the general blend shape raises one event per fragment, so a wound with many overhanging edges casts noticeably more rays per frame. I accept that, because a complete surface still needs one cast per edge in the handler and the step count is a small constant. `SetNeedlePositionAndRotation` only switches to the shared `CastDown`, with the same start, length and 0.1 fallback.

Tests should use a collider that ends between the joint and the edge. They should check that the point lies on it within 1/32 of the offset from the rim and that the arch is scaled to match. A scene without any collider should give points at joint height, at the full offset on both sides. Another test should change a weight before the needle is tied and compare the needle's point with its neighbour, in both directions, and then repeat the check without a `needleNode` after the yarn is laid. A full surface should give the present positions and tangents.

@@ -5,6 +5,9 @@
  * From then on CustomUpdate turns needle movement into spent points, and UpdateBlendShapes turns
  * the points left into blend shape weights. The wound's weight event comes back here and moves the
  * spline points, so the yarn follows the closing edges.
+ * An edge that overhangs the character's surface is pulled in towards its joint until there is
+ * surface under it. The needle's point rests on the surface point beside it until it is tied to the
+ * needle.
  */
 #include "game/stages/AutoSewWithSpline.h"
 
@@ -28,8 +31,80 @@
 // the two together.
 constexpr float kSurfaceRayDistance = 5.0f;
 constexpr float kJointRaise = 3.0f;
+// Each step halves the stretch in which the surface's rim is sought; 5 steps leave 1/32 of the
+// edge's offset.
+constexpr int kEdgeSearchSteps = 5;
 constexpr float kPointsPerJoint = 50.0f;
 constexpr float kGeneralPoints = 100.0f;
+
+// Where the yarn goes through one edge of the wound.
+struct EdgePoint
+{
+  engine::Vec3 position{0.0f};
+  // Share of the edge's offset at which the point lies: below 1 when the edge overhangs the
+  // surface and was pulled in.
+  float reach = 1.0f;
+};
+
+// Casts straight down from `from`. Writes `point` only when the ray hits.
+bool CastDown(engine::Scene& scene, const engine::Vec3& from, float distance,
+              engine::LayerMask layer, engine::Vec3& point)
+{
+  engine::RaycastHit hit;
+  if (!scene.System<engine::Physics>().Raycast(from, engine::math::kDown, hit, distance, layer))
+    return false;
+  point = hit.point;
+  return true;
+}
+
+// From the wound's axis to one of its edges: side 0 lies forward, side 1 opposite.
+engine::Vec3 EdgeOffset(const Wound& wound, float offset, int side)
+{
+  const engine::Vec3 o = offset * wound.transform().forward();
+  return side == 1 ? -o : o;
+}
+
+// The surface under `center` + `offset`, where `center` is a joint raised by kJointRaise.
+EdgePoint FindEdgePoint(engine::Scene& scene, const engine::Vec3& center,
+                        const engine::Vec3& offset, engine::LayerMask layer)
+{
+  EdgePoint edge;
+  if (CastDown(scene, center + offset, kSurfaceRayDistance, layer, edge.position))
+    return edge;
+  if (!CastDown(scene, center, kSurfaceRayDistance, layer, edge.position))
+  {
+    // No surface even at the joint, so there is no rim to look for: the joint's height serves.
+    edge.position = center + offset - engine::Vec3(0.0f, kJointRaise, 0.0f);
+    return edge;
+  }
+  // The joint has surface and the edge has none, so the rim lies between them. edge.position
+  // always holds the hit that belongs to `inside`.
+  float inside = 0.0f;
+  float outside = 1.0f;
+  for (int i = 0; i < kEdgeSearchSteps; ++i)
+  {
+    const float middle = (inside + outside) * 0.5f;
+    if (CastDown(scene, center + offset * middle, kSurfaceRayDistance, layer, edge.position))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  edge.reach = inside;
+  return edge;
+}
+
+// The surface point next to the needle's point. With 3 joints, point 0 has 1 and point 6 has 5.
+int PointBesideNeedle(int needlePoint)
+{
+  return needlePoint == 0 ? 1 : needlePoint - 1;
+}
+
+// Lays the needle's point on the surface point beside it, so the yarn has no loose end.
+void RestNeedlePoint(platform::Spline& spline, int needlePoint)
+{
+  const engine::Vec3 position = spline.GetPointPosition(PointBesideNeedle(needlePoint));
+  spline.SetPoint(needlePoint, platform::SplinePoint(position));
+}
 } // namespace
 
 // For 3 joints this is 0 or 6; the surface points fill the other six indices.
@@ -165,12 +240,8 @@
     for (int s = 0; s < 2; ++s)
       RaycastAndAddPoint(GetSurfacePointForBlendShape(2 * j + s, f), 2 * j + s + _extraIndexCount);
   }
-  // Until the needle is connected, its point copies the neighbouring surface point, so the yarn
-  // has no loose end. With 3 joints, point 0 copies 1, or point 6 copies 5.
-  if (_sewDirection == SewDirection::BottomToTop)
-    spline->SetPoint(0, platform::SplinePoint(spline->GetPointPosition(1)));
-  else
-    spline->SetPoint(2 * n, platform::SplinePoint(spline->GetPointPosition(2 * n - 1)));
+  // The weight event keeps it there until the needle is connected.
+  RestNeedlePoint(*spline, NeedlePointIndex());
 }
 
 // Half the gap between the edges: closed offset at 0, open offset at 1, plus a share of the open
@@ -192,25 +263,21 @@
   const size_t joint = static_cast<size_t>(index / 2);
   if (!_wound || joint >= _jointsCenterPoints.size())
     return engine::Vec3(0.0f);
-  engine::Vec3 o = GetOffset(percentage) * _wound->transform().forward();
-  if (index % 2 == 1)
-    o = -o;
-  engine::RaycastHit hit;
-  if (scene().System<engine::Physics>().Raycast(_jointsCenterPoints[joint] + o, engine::math::kDown,
-                                                hit, kSurfaceRayDistance, characterLayer))
-    return hit.point;
-  return engine::Vec3(0.0f);
+  const engine::Vec3 o = EdgeOffset(*_wound, GetOffset(percentage), index % 2);
+  return FindEdgePoint(scene(), _jointsCenterPoints[joint], o, characterLayer).position;
 }
 
 bool AutoSewWithSpline::RaycastAndAddPoint(const engine::Vec3& origin, int index)
 {
   platform::Spline* spline = _sewSpline.Get();
-  engine::RaycastHit hit;
-  const bool found = scene().System<engine::Physics>().Raycast(origin, engine::math::kDown, hit,
-                                                               kStageRayDistance, characterLayer);
+  engine::Vec3 surface{0.0f};
+  // The origin lies on the surface already, or at a joint's height where there is none. The ray
+  // starts above it, because one from the surface itself could slip through to something below.
+  const bool found = CastDown(scene(), origin + engine::Vec3(0.0f, kJointRaise, 0.0f),
+                              kSurfaceRayDistance, characterLayer, surface);
   // A ray that hits nothing keeps the origin itself as the point.
   if (spline)
-    spline->SetPoint(index, platform::SplinePoint(found ? hit.point : origin));
+    spline->SetPoint(index, platform::SplinePoint(found ? surface : origin));
   return found;
 }
 
@@ -313,7 +380,9 @@
   if (!spline)
     return;
   const int index = NeedlePointIndex();
-  spline->SetPoint(index, platform::SplinePoint(engine::Vec3(0.0f)));
+  // Connecting moves the point to the needle at once. Without a node it stays where it rests now,
+  // beside the wound.
+  RestNeedlePoint(*spline, index);
   if (node)
     node->AddConnection(*spline, index);
 }
@@ -324,12 +393,12 @@
   if (!needle)
     return;
   const engine::Vec3 e = GetWoundEndPosition();
-  engine::RaycastHit hit;
+  engine::Vec3 surface{0.0f};
   // Finds the surface height under the wound's end; if nothing is hit, the needle sits 0.1 above
   // that end.
-  const bool found = scene().System<engine::Physics>().Raycast(
-      e + engine::math::kUp, engine::math::kDown, hit, kStageRayDistance, characterLayer);
-  const float y = found ? hit.point.y : e.y + 0.1f;
+  const bool found =
+      CastDown(scene(), e + engine::math::kUp, kStageRayDistance, characterLayer, surface);
+  const float y = found ? surface.y : e.y + 0.1f;
   OnPlaceTool.Invoke(*needle, engine::Vec3(e.x, y, e.z), 1.0f);
   const float a = engine::math::SignedAngle(GetWoundDirection2D(), engine::Vec2(0.0f, -1.0f));
   needle->transform().SetRotation(engine::math::Euler(0.0f, a, 0.0f));
@@ -347,12 +416,12 @@
     OnIncreaseProgress.Invoke((_totalInputPoint - _remainingInputPoint) / _totalInputPoint);
   if (_remainingInputPoint <= 0.0f)
   {
-    const int n = static_cast<int>(_jointsCenterPoints.size());
     const bool bottomToTop = _sewDirection == SewDirection::BottomToTop;
     platform::Spline* spline = _sewSpline.Get();
     // Cuts the yarn at the surface point next to the needle, which hides the stretch leading to
     // the needle once sewing is done.
-    const double p = spline ? spline->GetPointPercent(bottomToTop ? 1 : 2 * n - 1) : 1.0;
+    const double p =
+        spline ? spline->GetPointPercent(PointBesideNeedle(NeedlePointIndex())) : 1.0;
     if (platform::TubeGenerator* yarn = _yarn.Get())
     {
       if (bottomToTop)
@@ -447,15 +516,21 @@
   // Indices without a joint have no spline points and are ignored.
   if (!spline || !_wound || index < 0 || static_cast<size_t>(index) >= _jointsCenterPoints.size())
     return;
+  const platform::SplineNode* node = needleNode.Get();
+  const int needlePoint = NeedlePointIndex();
+  const bool isNeedleTied = node && node->HasConnection(*spline, needlePoint);
+  const engine::Vec3& center = _jointsCenterPoints[static_cast<size_t>(index)];
+  const float offset = GetOffset(actualPercentage);
   for (int s = 0; s < 2; ++s)
   {
-    const int k = 2 * index + s;
-    const engine::Vec3 pos = GetSurfacePointForBlendShape(k, actualPercentage);
-    const int point = k + _extraIndexCount;
+    const EdgePoint edge =
+        FindEdgePoint(scene(), center, EdgeOffset(*_wound, offset, s), characterLayer);
+    const engine::Vec3 pos = edge.position;
+    const int point = 2 * index + s + _extraIndexCount;
     spline->SetPointPosition(point, pos);
     // The arch height follows the gap, so the yarn flattens as the wound closes: an offset of 0.02
-    // gives 0.03.
-    const float h = GetOffset(actualPercentage) * 1.5f;
+    // gives 0.03. An edge pulled in to half its offset gets half the height.
+    const float h = offset * edge.reach * 1.5f;
     const engine::Vec3 up = pos + engine::Vec3(0.0f, h, 0.0f);
     const engine::Vec3 down = pos - engine::Vec3(0.0f, 0.005f, 0.0f);
     // The order is swapped between the two edges so that the raised tangents face each other
@@ -464,6 +539,9 @@
       spline->SetPointTangents(point, down, up);
     else
       spline->SetPointTangents(point, up, down);
+    // The needle's point goes along with its neighbour as long as no needle holds it.
+    if (!isNeedleTied && point == PointBesideNeedle(needlePoint))
+      RestNeedlePoint(*spline, needlePoint);
   }
 }
 
